Several rules for the text form of VRConfiguration are each tested on a single numeric field. Writing without a sign is checked on capturedHorizontalView, values out of range on stereoscopicType, the low 32 bits on capturedVerticalView, and repeated keys on stereoscopicEye. A mistake in any other field could pass unnoticed, and so could two fields whose keys are exchanged in both writing and reading. Clients keep this text in their own metadata, so such a mistake would damage saved data. Please have these rules, exact key matching and the 32-bit round trip checked for all eight numeric fields.

The tests state general rules about numbers in the text, but most of them try the rule on one field only. WritesNumbersAsTheir32BitsWithoutASign sets capturedHorizontalView to -1 and looks for that one key. ReadsAnyValueWithoutLookingAtItsRange reads a 7 into stereoscopicType, and TakesTheLow32BitsOfANumber only ever reads capturedVerticalView. The names promise something about every number, while the checks prove it for one.

This matters because the record has eight numeric fields of two kinds: four plain std::int32_t angles and four enumerations. Code that handles such a record probably treats each field in its own line or table entry, so one entry can be wrong while its neighbours are right. A range check added to stereoscopicEye alone, or a signed conversion used for one angle alone, would not disturb a test that only looks at another field.

There is a second, less obvious gap. A round trip compares what was written with what is reread, so it cannot notice two keys that are exchanged in both directions. Suppose fieldOfHorizontalView and fieldOfVerticalView were written under each other's key and also read that way. With the values 4 and 5, the round trip would return 4 and 5 and pass, although the text would be wrong for every other reader. The defaults do not help here either, because both fields start at 108.

What I want is therefore one description of the numeric fields that every such test can loop over. I use a small struct, NumericField, with the JSON key and a function that sets the field to any 32-bit value. The table kNumericFields holds the eight entries. The setter is a function template over a pointer to member. It casts to the member's own type, so the same code serves the angles and the enumerations.

I considered writing the extra checks out by hand, in the manner of the present ones. That would mean eight near-identical lines for every input, and a slip in copying a field name would be hard to see. I also considered parameterised tests, but the file already loops over keys and values inside plain tests, so a loop fits its style and keeps the existing test names.

The expected result is worth stating more strongly than one field at a time. DefaultsWith returns a default VRConfiguration with a single field changed, and ExpectFieldRead compares that whole record with what was read. A text with one key must set its own field and leave the other eight at their defaults. This catches a value that lands in the wrong field as well as a value that is converted wrongly.

Take the text with capturedVerticalView set to 4294967301. The present test expects 5, since that number is 2^32 + 5, and it asks nothing about the other fields. With the loop, the same number under fieldOfVerticalView must also give 5, while fieldOfHorizontalView stays at 108 and capturedVerticalView stays at 180. I also add 2147483648, which is 2^31 and must come out as INT32_MIN. It is the smallest number whose low 32 bits have the sign bit set.

For writing, the -1 case becomes a loop that expects 4294967295 under each key, and INT32_MIN must appear as 2147483648. The search includes the comma after the number, so a longer number cannot match by its prefix. The comma is safe to require for all eight keys, because the keys come in alphabetical order and version follows the last of them.

The exchanged keys need an exact text with different values. I give the eight fields the values 1 to 8 in table order and compare the complete text. If the two field-of-view keys were exchanged, the text would hold 5 under fieldOfHorizontalView and 4 under fieldOfVerticalView, and the comparison would fail however the reader behaves. I leave ambisonicsHRIR empty there, so that this case depends only on numbers and keys and not on how text is escaped.

projectionType needs some care, because version 1 turns a projection of none into equirectangular. The texts I build for reading carry no version, and the header says that such texts are read as version 3. The written texts carry version 3 themselves. A projectionType of 0 therefore stays 0 in the round trip, and the loop needs no exception for that field. The same holds for ambisonicsMonitoringType, which is passed over only below version 3.

The version key itself is not a field of VRConfiguration and keeps only its low 16 bits, so it does not belong in the table. The test for values of the wrong kind does need it, though. There I start a list with version and append the keys from the table, which gives the same nine keys as today without a second handwritten list of fields.

Repeated keys and exact key matching follow the same pattern. For each field, 1 followed by 2 must read as 2, the text x followed by 2 must also read as 2, and 2 followed by x must throw. For exact matching, I write each key once with a capital first letter and once with a trailing space. Both are unknown keys, so the result must be the defaults. The value 1 differs from the default of every numeric field, so a key accepted by mistake would show.

When a loop covers many fields, a failure has to say which one it concerns. ExpectFieldRead puts the complete text into a SCOPED_TRACE, the round trip loop traces the key, and the writing loop streams the text as the file already does. Without that, a failed comparison inside ExpectEqual would name the member but not the input that caused it.

The existing inputs all remain: each is either kept as it is or is one of the cases in a loop. No expectation goes beyond what the header promises about 32-bit values, missing keys and unknown keys, so these checks should hold for the program as it stands. The pointer-to-member template parameter needs C++17, which the library headers already rely on through std::string_view and if constexpr. The only other additions are four standard headers, for std::toupper, std::int32_t, std::remove_reference_t and std::vector.

@@ -7,7 +7,11 @@
  * configuration and compares its reread. Malformed JSON silently yields the defaults, while
  * well-formed JSON with a mistyped value throws.
  */
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -73,6 +77,58 @@
                                             AmbisonicsMonitoringType_Binaural,
                                             "hall \"A\"/\\ caf\xC3\xA9 \xF0\x9F\x98\x80\n"_utf8};
 
+// One of the eight numeric fields, be it a plain number or an enumeration: its key in the text,
+// and a function that sets it to any 32-bit value.
+struct NumericField
+{
+    const char* key;
+    void (*set)(VRConfiguration& outConfiguration, std::int32_t inValue);
+};
+
+template <auto Member>
+void SetMember(VRConfiguration& outConfiguration, std::int32_t inValue)
+{
+    using Value = std::remove_reference_t<decltype(outConfiguration.*Member)>;
+    outConfiguration.*Member = static_cast<Value>(inValue);
+}
+
+// The tests of rules that hold for every number loop over this table. The version is not in it,
+// since it is no field of VRConfiguration.
+const NumericField kNumericFields[] = {
+    {"projectionType", &SetMember<&VRConfiguration::projectionType>},
+    {"capturedHorizontalView", &SetMember<&VRConfiguration::capturedHorizontalView>},
+    {"capturedVerticalView", &SetMember<&VRConfiguration::capturedVerticalView>},
+    {"fieldOfHorizontalView", &SetMember<&VRConfiguration::fieldOfHorizontalView>},
+    {"fieldOfVerticalView", &SetMember<&VRConfiguration::fieldOfVerticalView>},
+    {"stereoscopicType", &SetMember<&VRConfiguration::stereoscopicType>},
+    {"stereoscopicEye", &SetMember<&VRConfiguration::stereoscopicEye>},
+    {"ambisonicsMonitoringType", &SetMember<&VRConfiguration::ambisonicsMonitoringType>},
+};
+
+// The default configuration with one numeric field changed.
+VRConfiguration DefaultsWith(const NumericField& inField, std::int32_t inValue)
+{
+    VRConfiguration configuration;
+    inField.set(configuration, inValue);
+    return configuration;
+}
+
+// A key and its value as they stand in a JSON object. The value is taken as JSON, unquoted.
+std::string JSONMember(const std::string& inKey, const std::string& inValue)
+{
+    return "\"" + inKey + "\":" + inValue;
+}
+
+// Reads an object of the given members, and expects the field to have the value and the other
+// eight fields to have their defaults.
+void ExpectFieldRead(const NumericField& inField, std::int32_t inExpected,
+                     const std::string& inMembers)
+{
+    const std::string text = "{" + inMembers + "}";
+    SCOPED_TRACE(text);
+    ExpectEqual(DefaultsWith(inField, inExpected), Read(text));
+}
+
 TEST(VRConfigurationText, KeepsAllNineFields)
 {
     ExpectRoundTrip(kEveryFieldDiffers);
@@ -89,6 +145,14 @@
     // number.
     configuration.stereoscopicType = static_cast<VRStereoscopicType>(-7);
     ExpectRoundTrip(configuration);
+
+    // The sign and both bounds must survive in every numeric field, not only in the four above.
+    for (const NumericField& field : kNumericFields)
+        for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        {
+            SCOPED_TRACE(field.key);
+            ExpectRoundTrip(DefaultsWith(field, value));
+        }
 }
 
 TEST(VRConfigurationText, IsOneLineWithItsKeysInOrder)
@@ -102,14 +166,36 @@
               VRConfigurationToSerializedString(VRConfiguration()));
 }
 
+TEST(VRConfigurationText, WritesEachNumberUnderItsOwnKey)
+{
+    // The fields get 1 to 8 in the order of the table. A round trip cannot tell when two keys are
+    // exchanged in both writing and reading, but this text can.
+    VRConfiguration configuration;
+    std::int32_t value = 0;
+    for (const NumericField& field : kNumericFields)
+        field.set(configuration, ++value);
+    EXPECT_EQ("{\"ambisonicsHRIR\":\"\",\"ambisonicsMonitoringType\":8,"
+              "\"capturedHorizontalView\":2,\"capturedVerticalView\":3,"
+              "\"fieldOfHorizontalView\":4,\"fieldOfVerticalView\":5,\"projectionType\":1,"
+              "\"stereoscopicEye\":7,\"stereoscopicType\":6,\"version\":3}"_utf8,
+              VRConfigurationToSerializedString(configuration));
+}
+
 TEST(VRConfigurationText, WritesNumbersAsTheir32BitsWithoutASign)
 {
-    VRConfiguration configuration;
-    configuration.capturedHorizontalView = -1;
-    const std::string text =
-        qelcore::ToNarrowString(VRConfigurationToSerializedString(configuration));
-    // -1 is written as its unsigned 32-bit pattern, 2^32 - 1 = 4294967295.
-    EXPECT_NE(std::string::npos, text.find("\"capturedHorizontalView\":4294967295,")) << text;
+    for (const NumericField& field : kNumericFields)
+    {
+        // -1 is written as its unsigned 32-bit pattern, 2^32 - 1 = 4294967295, and INT32_MIN as
+        // 2^31 = 2147483648. A comma follows each, since the version is the last key.
+        const std::string minusOne = qelcore::ToNarrowString(
+            VRConfigurationToSerializedString(DefaultsWith(field, -1)));
+        EXPECT_NE(std::string::npos, minusOne.find(JSONMember(field.key, "4294967295") + ","))
+            << minusOne;
+        const std::string lowest = qelcore::ToNarrowString(
+            VRConfigurationToSerializedString(DefaultsWith(field, INT32_MIN)));
+        EXPECT_NE(std::string::npos, lowest.find(JSONMember(field.key, "2147483648") + ","))
+            << lowest;
+    }
 }
 
 TEST(VRConfigurationText, BytesThatAreNoUTF8BecomeReplacements)
@@ -213,7 +299,12 @@
 
 TEST(VRConfiguration, ReadsAnyValueWithoutLookingAtItsRange)
 {
-    EXPECT_EQ(7, Read("{\"stereoscopicType\":7}").stereoscopicType);
+    // 7 is no enumerator of any of the enumerations, and INT32_MAX is no sensible angle.
+    for (const NumericField& field : kNumericFields)
+    {
+        ExpectFieldRead(field, 7, JSONMember(field.key, "7"));
+        ExpectFieldRead(field, INT32_MAX, JSONMember(field.key, "2147483647"));
+    }
     EXPECT_EQ("Unknown"_utf8,
               VRStereoscopicTypeToString(Read("{\"stereoscopicType\":7}").stereoscopicType));
 }
@@ -221,10 +312,14 @@
 TEST(VRConfiguration, TakesTheLow32BitsOfANumber)
 {
     // Numbers are cut to their low 32 bits: 4294967301 = 2^32 + 5 gives 5, and both 2^32 - 1 and
-    // 2^64 - 1 have all low 32 bits set, giving -1.
-    EXPECT_EQ(5, Read("{\"capturedVerticalView\":4294967301}").capturedVerticalView);
-    EXPECT_EQ(-1, Read("{\"capturedVerticalView\":4294967295}").capturedVerticalView);
-    EXPECT_EQ(-1, Read("{\"capturedVerticalView\":18446744073709551615}").capturedVerticalView);
+    // 2^64 - 1 have all low 32 bits set, giving -1. 2147483648 = 2^31 has only the sign bit set.
+    for (const NumericField& field : kNumericFields)
+    {
+        ExpectFieldRead(field, 5, JSONMember(field.key, "4294967301"));
+        ExpectFieldRead(field, -1, JSONMember(field.key, "4294967295"));
+        ExpectFieldRead(field, -1, JSONMember(field.key, "18446744073709551615"));
+        ExpectFieldRead(field, INT32_MIN, JSONMember(field.key, "2147483648"));
+    }
 }
 
 TEST(VRConfiguration, TakesTheLow16BitsOfTheVersion)
@@ -242,9 +337,10 @@
     // Every numeric key accepts only a 64-bit integer with no sign, fraction or exponent. Even -0,
     // 1.0, 1e2 and 2^64 = 18446744073709551616 must throw, as must strings, booleans, null, arrays
     // and objects.
-    for (const char* key : {"version", "projectionType", "capturedHorizontalView",
-                            "capturedVerticalView", "fieldOfHorizontalView", "fieldOfVerticalView",
-                            "stereoscopicType", "stereoscopicEye", "ambisonicsMonitoringType"})
+    std::vector<std::string> keys = {"version"};
+    for (const NumericField& field : kNumericFields)
+        keys.push_back(field.key);
+    for (const std::string& key : keys)
         for (const char* value : {"\"1\"", "-1", "-0", "1.0", "1e2", "18446744073709551616", "true",
                                   "null", "[1]", "{}"})
             ExpectBadCast(std::string("{\"") + key + "\":" + value + "}");
@@ -262,16 +358,33 @@
 {
     // A later duplicate replaces an earlier one, so a mistyped first value does no harm and only a
     // mistyped last one throws.
-    EXPECT_EQ(2, Read("{\"stereoscopicEye\":1,\"stereoscopicEye\":2}").stereoscopicEye);
-    EXPECT_EQ(2, Read("{\"stereoscopicEye\":\"x\",\"stereoscopicEye\":2}").stereoscopicEye);
-    ExpectBadCast("{\"stereoscopicEye\":2,\"stereoscopicEye\":\"x\"}");
+    for (const NumericField& field : kNumericFields)
+    {
+        const std::string one = JSONMember(field.key, "1");
+        const std::string two = JSONMember(field.key, "2");
+        const std::string mistyped = JSONMember(field.key, "\"x\"");
+        ExpectFieldRead(field, 2, one + "," + two);
+        ExpectFieldRead(field, 2, mistyped + "," + two);
+        ExpectBadCast("{" + two + "," + mistyped + "}");
+    }
 }
 
 TEST(VRConfiguration, KeysAreTheirVeryLetters)
 {
     // Key matching is exact: a different case or a trailing space makes an unknown key that is
     // skipped, but a JSON escape inside a key is resolved before matching.
-    ExpectEqual(VRConfiguration(), Read("{\"ProjectionType\":1,\"projectionType \":1}"));
+    for (const NumericField& field : kNumericFields)
+    {
+        const std::string spaced = std::string(field.key) + " ";
+        std::string capitalised = field.key;
+        capitalised[0] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        // 1 is the default of no numeric field, so a key taken by mistake shows.
+        const std::string text =
+            "{" + JSONMember(capitalised, "1") + "," + JSONMember(spaced, "1") + "}";
+        SCOPED_TRACE(text);
+        ExpectEqual(VRConfiguration(), Read(text));
+    }
     EXPECT_EQ(1, Read("{\"projection\\u0054ype\":1}").projectionType);
 }
 
